Both path helpers take an optional step limit and should return nothing when the stone or ball does not come down within it, but the tests only ever use the default limit. A helper that ignored the limit would go unnoticed. The tests should show that a limit well short of the fall gives no result, and that a roomy one gives the usual result, for a falling stone and for the ball.

FallTo and BallMeetsCartAt both end in a maxSteps parameter that defaults to 2000, and FallTo is documented to return nothing when the stone does not get below the line within that many steps. The existing ball check calls BallMeetsCartAt(c.ball, 10, 790, 540) and leaves the last argument out, so it runs on the default. A helper that dropped the parameter and looped on a fixed count would still satisfy that check. The limit is part of the declared interface, so I want it pinned for both helpers.

For the stone I use one starting at y 100 with downward speed 1, gravity 0.5 and the line at 110. The speed grows before each move, so y goes 101.5, 103.5, 106, 109 and then 112.5, which makes the arrival step 5. With a limit of 3 the stone has only reached 106, so the result has to be empty. With a limit of 10 it has to arrive at step 5 with x still 300, because it has no sideways speed. Checking the step count and x as well as the presence of a result shows that passing a limit does not disturb the answer.

For the ball I take two paths. The slanting one falls from 500 to 540 in five steps of 8, so a limit of 3 leaves it at 524 and must give nothing, while a limit of 10 must give 315. The other starts at x 20 with speed -4 and turns at the left wall. It falls by 4 a step and needs ten steps. After 6 steps it is at 524 and already moving right again, so it must give nothing, and a limit of 20 must give 36. The second path matters because it shows that the limit still holds once the ball has turned.

I considered adding a limit column to the existing tables, but then each present case would either carry a number it does not care about or lean on a defaulted field. Separate tests keep those tables about the paths themselves, and a failure then names the limit directly. The ball gets a small table with SCOPED_TRACE, like its neighbour, while the stone has one path and reads better as straight checks.

I deliberately stay away from limits equal to the arrival step or one below it. Whether a loop looks at the position before or after its last move is a detail that the declarations do not spell out for the ball, and I do not want these tests to settle it by accident. The limits I choose sit at least two steps away from the arrival on either side, so they hold under both readings and still fail if a helper ignores the argument.

@@ -70,6 +70,18 @@
     }
 }
 
+// The stone passes 110 on its fifth step: a limit well short of that gives no arrival, and one
+// with room to spare leaves the arrival as it is.
+TEST(StoneMineCartTest, GivesUpOnAStonePastTheStepLimit) {
+    const sMineFalling stone = Stone({300, 100}, {0, 1}, 0.5f);
+    EXPECT_FALSE(FallTo(stone, 110, 800, 3).has_value());
+
+    const auto arrival = FallTo(stone, 110, 800, 10);
+    ASSERT_TRUE(arrival.has_value());
+    EXPECT_EQ(arrival->steps, 5);
+    EXPECT_NEAR(arrival->x, 300, 0.01f);
+}
+
 // The walls 10 and 790 and the meeting height 540 passed below match Mine. In the slanting case
 // the ball needs five steps of 8 to fall from 500 to 540, so x moves 5 × 3 to 315. The right wall
 // case mirrors the left one about the middle: 800 - 36 = 764.
@@ -89,6 +101,28 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(BallMeetsCartAt(c.ball, 10, 790, 540), c.x);
+    }
+}
+
+// The slanting ball meets the cart after five steps, the one off the left wall after ten.
+TEST(StoneMineCartTest, GivesUpOnABallPastTheStepLimit) {
+    const sMineFalling slanting = Stone({300, 500}, {3, 8}, 0);
+    const sMineFalling offTheWall = Stone({20, 500}, {-4, 4}, 0);
+    struct {
+        const char* name;
+        sMineFalling ball;
+        int maxSteps;
+        std::optional<float> x;
+    } cases[] = {
+        {"slanting, cut short", slanting, 3, std::nullopt},
+        {"slanting, with room to spare", slanting, 10, 315},
+        // Cut short after it has turned at the wall.
+        {"off the wall, cut short", offTheWall, 6, std::nullopt},
+        {"off the wall, with room to spare", offTheWall, 20, 36},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BallMeetsCartAt(c.ball, 10, 790, 540, c.maxSteps), c.x);
     }
 }
 
